The CLI image tests can misreport what happened to their files. A file that cannot be opened reads as empty, so two missing pages compare as equal. A test file that is only partly written goes unnoticed, and a test carries on after its input could not be prepared. The check that a failed view-image keeps the old page also compares two files that already hold the same bytes, so overwriting one with the other would pass. These file checks should fail at the real cause, with the path and reason, and the old-page check should detect any overwrite.

The weakness starts in the two small file helpers, `Read` and `WriteBytes`. `Read` returns `file.readAll()` when the file opens and a default `QByteArray` when it does not. An unreadable file and an empty file are therefore the same value to every caller, and no failure is recorded at the point where the open was refused.

`WriteBytes` has two separate problems. Its `ASSERT_TRUE` on the open returns from the helper only, which its own comment admits, so the calling test goes on with a file that was never prepared. After a successful open, the result of `file.write(bytes)` is ignored, so a short or refused write leaves no trace at all.

The place where this matters most is the page test. It ends its failed-view check with `EXPECT_EQ(Read(other), Read(page))`. If a faulty view-image removed both files, each call would give an empty `QByteArray`, the comparison would hold, and the test would report that the old page was kept. The earlier `startsWith` check does not help, because it ran before the failed view.

That same check has a second hole which has nothing to do with unreadable files. Just before it, the test has established that `other` and `page` hold the same bytes. The failing run then takes `page` as its input and `other` as its `-o` target. A tool that copied its input to the target before giving status 66 would leave exactly the bytes the test expects. The message says that a failed view leaves the old page, but equality of two files that were already equal cannot show that.

I want both helpers to treat a file problem as a fatal failure and the calling test to stop there. GoogleTest's fatal assertions need a `void` function, so `Read` has to hand its bytes back through a parameter instead of returning them. Each call then goes inside `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test body.

I considered keeping the signature of `Read` and recording a non-fatal failure before returning the empty value. That would remove the false pass, but the test would still go on to search or compare an empty array, and the real cause would be followed by misleading secondary failures. `LoadWholeFile` from the image header could also read the bytes and give a reason. However, it belongs to the program being tested and refuses files above its image size limit, so I prefer that the tests look at files through `QFile` on their own.

In the new `Read`, I clear the output first, so a failed call cannot leave bytes from an earlier read in a reused variable. A refused open is reported with the path and `errorString()`. After `readAll()` I also check `file.error()`, because `readAll()` has no way of its own to signal an error and may return only part of the content. A file that really is empty is still accepted and gives an empty array.

In the new `WriteBytes`, comparing the result of `write` with `bytes.size()` is necessary but not sufficient. `QFile` buffers small writes, so `write` can accept all the bytes before the system has seen any of them. For that reason I also require `flush()` to succeed, which brings a refusal such as a full disk out while the helper can still report it. Leaving this to the destructor would lose the error again.

The four bytes `junk` make a good example. Suppose the open succeeds and the system then refuses the data. Under the present lines `WriteBytes` records nothing, and the loop that follows runs compare-images on a file that is not the intended one; any failure then appears as a complaint about the tool's output. Under the new lines the count from `write` is compared with 4, `flush()` must succeed, and the test ends at the preparation step with the path of `junk.conf` and the reason.

The hand-edited image in the compare test shows the other path. If `b` cannot be opened for writing, the present helper records its failure and returns, and the test then compares `a` with the unedited `b`. The two saves were identical a few lines earlier, so the run would probably give 0 where 1 is expected, and the reader would see a second failure that blames the comparison. With the call guarded, the test stops before that run. The read of `b` needs the same guard, since searching an empty array for the parameter record would hide the reason the bytes are missing.

For the failed view, I give the `-o` file content of its own before the run: a short text that begins like a page but differs from `page`. After status 66, `other` must still hold exactly that text. A tool that copies its input over the target leaves the bytes of `page`, which pass today and fail under the new comparison. A tool that empties the target fails too, because the old text is not empty.

The present comparison also says something about `page`, since a change to that file alone would break the equality. I do not want to lose that, so the test reads `page` again after the failed run and compares it with the bytes kept from the first view. Both files are now checked separately against known content, and a missing one is a fatal failure with its path. I also keep the result of that run in a variable, so that its standard error can accompany a wrong status.

The other checks around these places keep their expectations. The saved image must still be longer than 360 bytes by a multiple of 16, the page must still start with `<html>` and a CR LF, and the named page must still equal the one written to the data folder. The text put into the damaged file stays as it is, and only the call that writes it is guarded. The new expectation about the old page follows from what the test already claims, namely that the `-o` file keeps its earlier content when the input is not an image.

No new include is needed, because `QFile` brings in `QFileDevice` and GoogleTest is already there. Both helpers sit in an unnamed namespace, so the new form of `Read` affects only the calls in this source file. The comments that describe the old behaviour, a file reading as empty and the test going on after the assertion, become false and have to be replaced by ones that tell callers why the guard is needed.

@@ -32,19 +32,36 @@
     return QStringList {QStringLiteral("--port"), QStringLiteral("DEMO")} + args;
 }
 
-QByteArray Read(const QString& path)
-{
+// The two file helpers below fail fatally, with the path and the system's reason. An ASSERT
+// returns only from the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test as well.
+
+// Reads the whole file into bytes. A file that cannot be read is a failure and is never taken for
+// an empty one.
+void Read(const QString& path, QByteArray& bytes)
+{
+    // A failed read must not leave the content of an earlier one behind.
+    bytes.clear();
     QFile file(path);
-    // A file that cannot be opened reads as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    bytes = file.readAll();
+    // readAll() has no error result of its own and may return a part of the file.
+    ASSERT_TRUE(file.error() == QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Creates or replaces the file with exactly these bytes.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // An ASSERT here returns only from this helper, and the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write() may only have filled QFile's buffer; flush() tells whether the system took the bytes.
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 } // namespace
 
@@ -56,7 +73,8 @@
     ASSERT_EQ(saved.Status, 0) << qPrintable(saved.Err);
     EXPECT_EQ(saved.Out, QStringLiteral("Операция выполнена успешно\n"));
     EXPECT_TRUE(saved.Err.contains(QStringLiteral("Чтение параметров сторон..."))) << "progress on standard error";
-    const QByteArray bytes = Read(image);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Read(image, bytes));
     // The image length must exceed 360 bytes by a whole number of 16-byte steps. The compare test
     // edits one such step: 10 bytes found in the file, then a 6-character value.
     EXPECT_EQ((bytes.size() - 360) % 16, 0);
@@ -82,7 +100,7 @@
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("bad.conf"));
     // Thirty-two text characters that are not an image.
-    WriteBytes(damaged, "d41d8cd98f00b204e9800998ecf8427e");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, "d41d8cd98f00b204e9800998ecf8427e"));
     // 65 is a damaged image, 66 a missing image, 73 a missing folder for the new file and 64 a
     // missing image path, as in the exit-status table.
     const struct
@@ -133,16 +151,30 @@
     const QString page = dir.filePath(QStringLiteral("Temp.html"));
     EXPECT_EQ(inData.Out, page + QLatin1Char('\n'));
     // The page starts with '<html>' and a CR LF line end.
-    EXPECT_TRUE(Read(page).startsWith("<html>\r\n"));
+    QByteArray pageBytes;
+    ASSERT_NO_FATAL_FAILURE(Read(page, pageBytes));
+    EXPECT_TRUE(pageBytes.startsWith("<html>\r\n"));
 
     const QString other = dir.filePath(QStringLiteral("page.html"));
     const CliResult named = RunCli({"view-image", image, "-o", other});
     ASSERT_EQ(named.Status, 0) << qPrintable(named.Err);
-    EXPECT_EQ(Read(other), Read(page));
-
+    QByteArray otherBytes;
+    ASSERT_NO_FATAL_FAILURE(Read(other, otherBytes));
+    EXPECT_EQ(otherBytes, pageBytes);
+
+    // The -o file now gets content that differs from the input of the failing view. With equal
+    // files, a tool that copied its input over the old page would go unnoticed.
+    const QByteArray oldPage = "<html>\r\nan older page\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(other, oldPage));
     // A page is not an image, so the status is 66, and the -o file keeps its earlier content.
-    EXPECT_EQ(RunCli({"view-image", page, "-o", other}).Status, 66);
-    EXPECT_EQ(Read(other), Read(page)) << "a failed view leaves the old page";
+    const CliResult notImage = RunCli({"view-image", page, "-o", other});
+    EXPECT_EQ(notImage.Status, 66) << qPrintable(notImage.Err);
+    ASSERT_NO_FATAL_FAILURE(Read(other, otherBytes));
+    EXPECT_EQ(otherBytes, oldPage) << "a failed view leaves the old page";
+    // The file given as the image is compared with the bytes of the first view.
+    QByteArray inputBytes;
+    ASSERT_NO_FATAL_FAILURE(Read(page, inputBytes));
+    EXPECT_EQ(inputBytes, pageBytes) << "a failed view leaves its input as it was";
     const CliResult unwritable = RunCli({"view-image", image, "-o", dir.filePath("no/page.html")});
     // A page that cannot be written gives 74, and the message starts with the path and ': '.
     EXPECT_EQ(unwritable.Status, 74);
@@ -163,7 +195,8 @@
     EXPECT_EQ(same.Out, QStringLiteral("Образы идентичны\n"));
 
     // One value changed by hand: the record of parameter 12 at address 0.
-    QByteArray bytes = Read(b);
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(Read(b, bytes));
     // These 10 bytes begin the record of parameter 12 at address 0, and the value's six characters
     // follow them.
     const QByteArray record = QByteArray("\x00\x00\x00\x00\x00\x0C\x00\x00\x00\x06", 10);
@@ -171,7 +204,8 @@
     ASSERT_GT(at, 0);
     // The value 000000 becomes 000007, which the difference line below reports as old / new.
     bytes.replace(at + 10, 6, "000007");
-    WriteBytes(b, bytes);
+    // Without the edited file the comparison below would say nothing about differences.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(b, bytes));
     const CliResult different = RunCli({"compare-images", a, b});
     // Different images give 1, and stdout lists each difference by level, address and parameter.
     EXPECT_EQ(different.Status, 1);
@@ -187,7 +221,7 @@
 
     // A file that is no image cannot be compared, not even with itself.
     const QString junk = dir.filePath(QStringLiteral("junk.conf"));
-    WriteBytes(junk, "junk");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(junk, "junk"));
     // The junk file is tried second after a valid image, and then against itself. Both runs end
     // with 2 and name the file and its 4-byte length.
     for (const QString& first : {a, junk}) {
